The tests that check the pixel readout across zoom levels and scroll positions, and through the crop frame, only ever show a 24-bit image. The palette index is therefore expected to be -1 at best, and under the crop frame it is not checked at all. A wrong index on a zoomed or scrolled palette image would go unnoticed there. Please have both tests cover a palette image as well as the 24-bit one, checking readout text and index together, including when nothing is under the pointer. Test names may change to tell the two kinds apart.

ReadoutAtEveryZoomAndScrollPosition writes Pattern24(120, 90), loads it and walks a table of zoom, scroll and window point. For each row it compares PixelReadout with the text for the expected pixel, and then expects PixelIndex to be -1. That last check is right for a 24-bit image, but it is the only statement the test makes about the index. An index computed from the wrong position could not be told from a correct one, because no row ever has an index to get wrong.

ReadoutPassesThroughTheCropFrame has the same limit and goes a little less far. It loads Pattern24(40, 30), moves over the frame at zoom 0, 1 and -1, and compares only the text. PixelIndex is not mentioned in its expectations, neither over the image nor in the frame's margin.

The index deserves its own check because the main window declares PaletteIndexAt separately from ImagePixelAt, and TInfoForm::ShowPixel takes the index and the color as separate arguments. The text and the index therefore probably come from separate steps, and a mistake in the zoom or scroll arithmetic could affect one and leave the other correct. Comparing both for the same mouse position is what catches that.

The expected values follow from the test images. Palette8 gives each pixel its linear position modulo 256, so the index at a pixel is X plus Y times the image width, masked with 0xFF. Take the table row with zoom 1, no scroll and window point (10,5), which maps to pixel (5,2). Today the test expects "XY: 5,2  RGB: 5,2,7" and index -1. With a palette image of the same 120 by 90 size, the same row has to give index 5 + 2 × 120 = 245, and the text has to show the color of entry 245. The row with zoom 3 and scroll 100 maps to pixel (26,27), whose linear position 3266 gives index 194, so the wrap past 256 is exercised too.

The crop test gains similar values. The move to (8,6) inside the frame lands on pixel (8,6) at zoom 0, on (4,3) at zoom 1 and on (16,12) at zoom -1. In a 40-pixel-wide palette image these hold the indices 248, 124 and 240. All three differ, so a relay that forgot the zoom would fail at zoom 1 and at zoom -1.

I want the existing table and steps to serve both kinds of image instead of being copied. A second pair of tests for palette images would duplicate the table, and the two copies could drift apart. A loop over both kinds inside each body would work as well, but it would wrap almost every line of both tests, and the second image would start from whatever window state the first one left. A googletest value parameter avoids both problems: the bodies stay flat, and each kind gets a fresh main window from the fixture. So I derive InfoReadout from InfoWindow with a bool parameter that is true for the palette image.

The kind-specific knowledge belongs in that class. ShowImage picks Palette8 or Pattern24, writes it, loads it and opens the info window. ExpectPixel works out the index and the color for a pixel and compares both the text and PixelIndex, with -1 as the index for the 24-bit image as before. ExpectNoPixel expects "none" together with -1. The 24-bit color formula stays the one the tests use now, and the palette color is read from the shown image's entry at the computed index, so a wrong index still shows up in both comparisons.

ExpectNoPixel also makes the empty cases stricter. Before the first move, after a Leave, past the zoomed width and in the crop frame's margin, the present lines check only the text "none". The index has to be -1 in these places too, because PaletteIndexAt is documented to answer -1 outside the image. For a palette image this check means something, since a real index was there just before the pointer left.

Moving the comparison into a helper would lose the scroll value that is streamed into the failure message now. Several rows share a zoom, so the zoom trace alone does not identify a row. I therefore put the scroll into a scoped trace before the move, and a failing row still names both values.

The remaining effect is on names. The two tests leave the InfoWindow suite and run as Images/InfoReadout, with TrueColor or Palette after the test name. A runner that filters on the old names would have to follow, which still has to be checked. The fixture derives its folder from the test name, and the slash in the new names only makes a nested folder, which create_directories handles. The comment at the top of the file should also say that these tests run once per kind of image.

@@ -6,7 +6,7 @@
  * compared with expected texts built from those same helpers. Move, Leave and SendKey deliver
  * synthetic events synchronously. TField lists pair a widget with its expected text, can be joined
  * with operator+, and ExpectFields compares them. The fixture turns zoom-to-fit off in SetUp and
- * undo off in TearDown.
+ * undo off in TearDown. The tests of InfoReadout run once on a 24-bit and once on a palette image.
  */
 #include <QAction>
 #include <QClipboard>
@@ -534,12 +534,38 @@
   EXPECT_FALSE(Item->isChecked());
 }
 
-TEST_F(InfoWindow, ReadoutAtEveryZoomAndScrollPosition) {
-  WriteBmp(File("a.bmp"), *Pattern24(120, 90));
-  Main->LoadImage(QFile("a.bmp"), false);
-  ShowInfo();
+// The parameter is true for a Palette8 image and false for a Pattern24 image.
+class InfoReadout : public InfoWindow, public ::testing::WithParamInterface<bool> {
+protected:
+  void ShowImage(int32_t W, int32_t H) {
+    const std::unique_ptr<TDib> D = GetParam() ? Palette8(W, H) : Pattern24(W, H);
+    WriteBmp(File("a.bmp"), *D);
+    Main->LoadImage(QFile("a.bmp"), false);
+    ShowInfo();
+  }
+  // The text and the palette index of the image's pixel P.
+  void ExpectPixel(const QPoint& P) const {
+    // Palette8 numbers its pixels row by row modulo 256; a 24-bit image has no palette entry under
+    // the pointer, so the index is -1.
+    const int32_t Index = GetParam() ? (P.x() + P.y() * Main->Image->Width()) & 0xFF : -1;
+    const TColor Color = GetParam() ? Main->Image->GetPaletteColor(Index) : TColor(P.x() | P.y() << 8 | 7 << 16);
+    EXPECT_EQ(Str(Info()->PixelReadout), Str(PixelText(P.x(), P.y(), Color)));
+    EXPECT_EQ(Info()->PixelIndex, Index);
+  }
+  void ExpectNoPixel() const {
+    EXPECT_EQ(Str(Info()->PixelReadout), Str(QStringLiteral("none")));
+    EXPECT_EQ(Info()->PixelIndex, -1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, InfoReadout, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& I) {
+  return std::string(I.param ? "Palette" : "TrueColor");
+});
+
+TEST_P(InfoReadout, ReadoutAtEveryZoomAndScrollPosition) {
+  ShowImage(120, 90);
   // No mouse move has happened yet, so the readout starts at "none".
-  EXPECT_EQ(Str(Info()->PixelReadout), Str(QStringLiteral("none")));
+  ExpectNoPixel();
   EXPECT_TRUE(Main->ImgBox->hasMouseTracking());
   // At positive zoom a window point maps to (point + scroll) / (zoom + 1); for example zoom 3 with
   // scroll 100 maps (7,9) to 107/4 = 26 and 109/4 = 27.
@@ -560,20 +586,18 @@
     Main->HorzScrollBar->setValue(C.Scroll);
     Main->VertScrollBar->setValue(C.Scroll);
     const QPoint At = Main->ImgBox->mapFrom(Main.get(), C.InWindow);
+    // Several cases share a zoom, so a failure names the scroll position too.
+    SCOPED_TRACE(::testing::Message() << "scroll " << C.Scroll);
     Move(Main->ImgBox, At);
-    EXPECT_EQ(Str(Info()->PixelReadout),
-              Str(PixelText(C.Pixel.x(), C.Pixel.y(), C.Pixel.x() | C.Pixel.y() << 8 | 7 << 16)))
-        << C.Scroll;
-    // A 24-bit image has no palette entry under the pointer, so the index is -1.
-    EXPECT_EQ(Info()->PixelIndex, -1);
+    ExpectPixel(C.Pixel);
     Leave(Main->ImgBox);
-    EXPECT_EQ(Str(Info()->PixelReadout), Str(QStringLiteral("none")));
+    ExpectNoPixel();
   }
   // Past the image's end nothing is under the pointer.
   Main->SetZoom(-1);
   // Five pixels past the zoomed width is outside the image.
   Move(Main->ImgBox, QPoint(Main->Image->ZoomedWidth() + 5, 1));
-  EXPECT_EQ(Str(Info()->PixelReadout), Str(QStringLiteral("none")));
+  ExpectNoPixel();
 }
 
 TEST_F(InfoWindow, ReadoutOfPaletteImagesAndWhilePanning) {
@@ -609,10 +633,8 @@
   EXPECT_EQ(Info()->PixelIndex, 2);
 }
 
-TEST_F(InfoWindow, ReadoutPassesThroughTheCropFrame) {
-  WriteBmp(File("a.bmp"), *Pattern24(40, 30));
-  Main->LoadImage(QFile("a.bmp"), false);
-  ShowInfo();
+TEST_P(InfoReadout, ReadoutPassesThroughTheCropFrame) {
+  ShowImage(40, 30);
   for (const int32_t Zoom : {0, 1, -1}) {
     SCOPED_TRACE(Zoom);
     Main->SetZoom(Zoom);
@@ -625,14 +647,13 @@
     const int F = Zoom > 0 ? Zoom + 1 : 1, D = Zoom < 0 ? 1 - Zoom : 1;
     // The frame covers the whole image and 3 pixels around it.
     Move(Frame, QPoint(3 + 8, 3 + 6));
-    EXPECT_EQ(Str(Info()->PixelReadout),
-              Str(PixelText(8 / F * D, 6 / F * D, (8 / F * D) | (6 / F * D) << 8 | 7 << 16)));
+    ExpectPixel(QPoint(8 / F * D, 6 / F * D));
     // (1,1) lies in the frame's margin, outside the image.
     Move(Frame, QPoint(1, 1));
-    EXPECT_EQ(Str(Info()->PixelReadout), Str(QStringLiteral("none")));
+    ExpectNoPixel();
     Move(Frame, QPoint(3 + 2, 3 + 4));
     Leave(Frame);
-    EXPECT_EQ(Str(Info()->PixelReadout), Str(QStringLiteral("none")));
+    ExpectNoPixel();
     Crop->reject();
     // Each zoom closes the crop form and waits for it to close before opening a new one.
     ASSERT_TRUE(WaitFor([this] { return Main->CropForm.isNull(); }));
